The remote view does not show which telemetry family is still arriving. The status document and the metrics carry only the age of the latest satellite frame of any kind, so a family that has gone silent stays hidden while others keep coming. List the four families (eps, com, cdhs, adcs) in the status document with the records taken in, the records still kept, and the reception times of the oldest and latest kept record. Report both counts and the latest time in the metrics. Each channel in the channel document should also name the family that carries it. Existing fields and samples stay unchanged.

The status document has one freshness figure, secondsSinceSatelliteFrame, and the metrics have the same figure as a gauge. Both refer to the latest satellite frame of any kind. TelemetryHistory, however, keeps four separate families, and each is filled by its own kind of frame. If EPS frames keep arriving while CDHS beacons have stopped, the single figure stays small and the remote view looks healthy.

A client can partly work around this today. The channel document gives a receivedAt per channel, so someone who knows which channel numbers belong to CDHS can pick one and look at its time. That mapping lives in TelemetryHistory::familyOf and hasPlace, and the channel document does not expose it. A metrics scraper has even less, because the channel samples carry a value but no time.

All the facts I need are already in the history. count gives every record a family has accepted, storedCount gives how many are kept, and stored(family, k) gives a record, with index 0 the oldest and storedCount minus one the latest. What is missing is a stable public name for each family and a place that collects these facts, so that the JSON and the Prometheus text report the same thing.

For the names I add a small table, NamedFamilies, with the keys eps, com, cdhs and adcs. I prefer short lower-case keys to the packet type texts, because these strings become label values and JSON identifiers that clients compare. FrameCounters does have satelliteByPacketType, but packet types are not families: some types are named without being decoded, and that map holds counts without times.

Next to the table, familyStates reads the history once and returns one FamilyState per family: name, records, stored, oldestMs and latestMs. statusDocument and metricsText both use it. Letting each of them query the history would work too, but the handling of an empty family would then exist twice. The function calls stored only when stored is greater than zero, so it never asks for record 0 or record minus one of an empty family.

The channel's family needs more care than a plain familyOf call. A family can own a channel number without having a place for it: CDHS owns 59 to 77 but holds only 59 to 62. latestValue, isListed and HistorySeries::series each test both conditions with their own copy of the same expression. If the new field used familyOf alone, it would claim that CDHS carries channel 66 while the value of that channel can never be filled.

So I put the two conditions into carryingFamily, and the three existing checks call it as well. Their results do not change: latestValue still returns nullopt, isListed still accepts a channel known to either side, and series still answers without points or error. The benefit is that the family named for a channel is by construction the one whose record supplies its value and its in-memory series.

Take channel 60 first. Today its entry has a caption, unit, group, text, value and receivedAt, and nothing that ties it to CDHS. Afterwards the same entry also has family set to "cdhs". Channel 66 has a row in the channel table but no place in a family record, so today it shows a null value without a hint why. Afterwards its family is the empty string. I choose an empty string rather than null because groupName already returns an empty text for a channel it cannot place.

For the status document, suppose the EPS family has accepted 2500 records, the latest with the reception text "2024-05-01 12:30:45.250 UTC". Today none of this appears in the document. Afterwards the eps entry has records 2500, stored 2000 because the history keeps at most 2000 per family, receivedAt "2024-05-01T12:30:45.250Z", and an oldestReceivedAt taken from record 0. That last field also tells a client how far back the in-memory series can reach.

A family that has received nothing is still listed, with records 0, stored 0 and both times null. Leaving it out would be shorter, but then a client could not tell a silent family from an older station that lacks the field. ADCS measurements are a special case, because their records have an empty reception text. receptionTimeMs gives nothing for it, so the adcs times stay null even when records exist. Its record count is then the figure to watch.

The metrics get halvora1_family_records_total as a counter, and halvora1_family_records_stored and halvora1_family_last_received_timestamp_seconds as gauges, each with a family label. For the EPS example the timestamp sample is 1714566645.25. I report a point in time rather than an age, since the scraper can subtract it from its own clock and the text then depends only on the history. A family without a readable time gets no timestamp sample, because a zero would read as 1970.

I deliberately do not add the family as a label on halvora1_channel_value. A new label changes the identity of every existing time series, so dashboards and alert rules would see the old series end and new ones begin. The channel label combined with the channel document is enough to make the connection.

One point about the counter still has to be checked. The station can refill the history from its archive at start, and those records probably go through append and are therefore counted. That is why the help text says records taken into the telemetry history, not frames received since start. Prometheus treats a drop after a restart as a counter reset, so rates remain usable, although the first value after a start may not be zero.

Tests should pin down an empty station, where all four families appear with zero counts and null times and the metrics have no timestamp sample. They should also cover a history with EPS records, checking both counts, both times and the seconds value, and an ADCS record, which raises the counts but leaves the times null. For channels, 60 should name cdhs and 66 should have an empty family. The field list in docs/remote-api.md needs the new names too, which is a separate step outside this code.

@@ -4,7 +4,9 @@
  * come from the latest record of each channel's family in TelemetryHistory, and their times come
  * from the record's fixed-format reception text through receptionTimeMs. Captions prefer the
  * display's text over the channel table's. HistorySeries turns the same stored records into a
- * series answer whenever no archive source is set.
+ * series answer whenever no archive source is set. The status document and the metrics also
+ * report each telemetry family by name: how many records it took in and still keeps, and when
+ * they were received.
  */
 #include "remote/StationReadout.h"
 
@@ -41,6 +43,70 @@
     return shown.isEmpty() ? ChannelTable::captionOf(channel).trimmed() : shown;
 }
 
+// The names under which the documents and the metrics report the families. Clients compare them,
+// so they are fixed like the field names.
+struct NamedFamily
+{
+    Family family;
+    const char *name;
+};
+
+constexpr NamedFamily NamedFamilies[] = {
+    {Family::EpsDebug, "eps"},
+    {Family::ComHousekeeping, "com"},
+    {Family::CdhsBeacon, "cdhs"},
+    {Family::AdcsMeasurement, "adcs"},
+};
+
+// No family gives an empty name.
+QString familyName(std::optional<Family> family)
+{
+    for (const NamedFamily &named : NamedFamilies) {
+        if (named.family == family)
+            return QString::fromLatin1(named.name);
+    }
+    return {};
+}
+
+// The family whose record holds the channel's value. A family can own a channel number without
+// having a place for it; such a channel is carried by none.
+std::optional<Family> carryingFamily(int channel)
+{
+    const std::optional<Family> family = TelemetryHistory::familyOf(channel);
+    if (!family || !TelemetryHistory::hasPlace(*family, channel))
+        return std::nullopt;
+    return family;
+}
+
+// What the history holds of one family.
+struct FamilyState
+{
+    QString name;
+    qint64 records = 0;             // every record the family took in
+    int stored = 0;                 // of those, still kept
+    std::optional<qint64> oldestMs; // reception time of the oldest kept record
+    std::optional<qint64> latestMs; // and of the latest one
+};
+
+// All families, in the order of NamedFamilies. The times are unset for a family without records
+// and for a record without a readable reception time (ADCS measurements have none).
+std::vector<FamilyState> familyStates(const TelemetryHistory &history)
+{
+    std::vector<FamilyState> states;
+    for (const NamedFamily &named : NamedFamilies) {
+        FamilyState state;
+        state.name = familyName(named.family);
+        state.records = history.count(named.family);
+        state.stored = history.storedCount(named.family);
+        if (state.stored > 0) {
+            state.oldestMs = receptionTimeMs(history.stored(named.family, 0).rxTime);
+            state.latestMs = receptionTimeMs(history.stored(named.family, state.stored - 1).rxTime);
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
 struct LatestValue
 {
     double value = 0;
@@ -50,9 +116,8 @@
 // A channel that no decoded frame has filled yet, or that no family carries, has no value.
 std::optional<LatestValue> latestValue(const TelemetryHistory &history, int channel)
 {
-    // A channel has a value only if it has a family and that family has a place for it.
-    const std::optional<Family> family = TelemetryHistory::familyOf(channel);
-    if (!family || !TelemetryHistory::hasPlace(*family, channel))
+    const std::optional<Family> family = carryingFamily(channel);
+    if (!family)
         return std::nullopt;
     const TelemetryHistory::Record *record = history.latest(*family);
     if (!record)
@@ -64,10 +129,9 @@
 // Channels worth listing: those the window shows, and those a family carries.
 bool isListed(int channel)
 {
-    const std::optional<Family> family = TelemetryHistory::familyOf(channel);
     // A channel is listed if either the table or a family knows it, so a listed channel can still
     // have a null value.
-    return ChannelTable::find(channel) || (family && TelemetryHistory::hasPlace(*family, channel));
+    return ChannelTable::find(channel) || carryingFamily(channel);
 }
 
 QJsonValue isoTime(std::optional<qint64> ms)
@@ -173,6 +237,18 @@
                                              : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("archive"), parts.archive},
     };
+    // Every family is listed, also one without records: its counts are 0 and its times null.
+    QJsonArray families;
+    for (const FamilyState &state : familyStates(station.history())) {
+        families.append(QJsonObject{
+            {QStringLiteral("family"), state.name},
+            {QStringLiteral("records"), state.records},
+            {QStringLiteral("stored"), state.stored},
+            {QStringLiteral("oldestReceivedAt"), isoTime(state.oldestMs)},
+            {QStringLiteral("receivedAt"), isoTime(state.latestMs)},
+        });
+    }
+    status.insert(QStringLiteral("families"), families);
     // The uploadQueue object appears only when a queue source is set; nextTry is null outside a
     // back-off.
     if (parts.uploadQueue) {
@@ -201,6 +277,8 @@
             {QStringLiteral("caption"), captionOf(station, channel)},
             {QStringLiteral("unit"), station.display().unit(channel)},
             {QStringLiteral("group"), groupName(ChannelTable::find(channel))},
+            // Empty when no family carries the channel; its value is then always null.
+            {QStringLiteral("family"), familyName(carryingFamily(channel))},
             {QStringLiteral("text"), station.display().text(channel)},
             {QStringLiteral("value"), latest ? number(latest->value) : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("receivedAt"), latest ? isoTime(latest->rxTimeMs) : QJsonValue(QJsonValue::Null)},
@@ -269,6 +347,26 @@
                "Seconds since the latest satellite frame arrived.");
         sample(out, "halvora1_seconds_since_last_satellite_frame", *counters.secondsSinceSatelliteFrame);
     }
+    // The telemetry families, each under its name as label. One without a readable reception time
+    // gets no timestamp sample, since 0 would read as 1970.
+    const std::vector<FamilyState> states = familyStates(station.history());
+    const auto familyLabel = [](const FamilyState &state) {
+        return QByteArray("family=\"" + labelValue(state.name) + '"');
+    };
+    family(out, "halvora1_family_records_total", "counter",
+           "Records taken into the telemetry history, by family.");
+    for (const FamilyState &state : states)
+        sample(out, "halvora1_family_records_total", double(state.records), familyLabel(state));
+    family(out, "halvora1_family_records_stored", "gauge", "Records the telemetry history keeps, by family.");
+    for (const FamilyState &state : states)
+        sample(out, "halvora1_family_records_stored", state.stored, familyLabel(state));
+    family(out, "halvora1_family_last_received_timestamp_seconds", "gauge",
+           "Reception time of the latest record of a family, in seconds since 1970 UTC.");
+    for (const FamilyState &state : states) {
+        if (state.latestMs)
+            sample(out, "halvora1_family_last_received_timestamp_seconds", double(*state.latestMs) / 1000.0,
+                   familyLabel(state));
+    }
     family(out, "halvora1_channel_value", "gauge", "Latest decoded value of a telemetry channel, in its unit.");
     // Only channels with a latest value get a sample, and unlike the JSON, a NaN value is written
     // here as NaN.
@@ -286,10 +384,10 @@
 
 SeriesAnswer HistorySeries::series(int channel, qint64 fromMs, qint64 toMs, int maxPoints) const
 {
-    const std::optional<Family> family = TelemetryHistory::familyOf(channel);
+    const std::optional<Family> family = carryingFamily(channel);
     // A channel without a family place answers no points and no error, which the endpoint serves
     // as an empty series.
-    if (!family || !TelemetryHistory::hasPlace(*family, channel))
+    if (!family)
         return {};
     std::vector<SeriesDecimation::Point> points;
     const int stored = m_history.storedCount(*family);
